Several file list checks cannot tell a right list from a wrong one. Some compare only the number of files and their total size. Others loop over the returned files, so an empty list passes, and the Yesterday check accepts any non-empty list. A list builder could return the wrong files and go unnoticed. Make the owner, terabyte size range, Yesterday, Backup custom type and main special key checks confirm which files are listed, for all three time stamps in the Yesterday case. Also cover file type and owner lists when a subfolder is selected.

The weakness lies in what the present checks compare. `ExpectSameFiles` adds up `FSize` over the list and compares the number of files and that sum with the row. This shows that a report and a list builder agree with each other. It does not show that either of them picked the right files, because a rule misread in the same way on both sides gives matching totals.

Some of the other checks are weaker still. In the size test, the loop over `FilesBySize(root, 17, "more than 1 TB", options).files` has its only expectation in the loop body. If the builder returned an empty list, the body would never run and the test would pass. The range just below it is guarded by `ASSERT_FALSE(tb.files.empty())`, but this one has no such guard.

The Backup check has the same hole in another form. It compares `NamesOf(backupRow.files)` with a vector of `backupRow.files.size()` copies of "h.tar.gz". For an empty row both sides are empty vectors, so they are equal. The next check, that `backupAll` is larger than `backupRow`, also holds when the row is empty and the full list has 12 files. The comment above promises six files, but no line enforces that.

What I want is a single check that states a membership rule and compares the list with all files that satisfy it. `ForEachFile` from the report walk header already visits every file below a `TReportScope`, so the expected files come from a plain walk of the tree and a predicate written in the test. This does not go through the list builders, so a builder cannot vouch for itself.

The order of the files needs a decision. The row lists follow the display order from the options, while the walk gives tree order. Membership is the question here, so I sort copies of both vectors by pointer and compare them. A file listed twice, a missing file and an extra file each make the vectors differ. The lists themselves stay as they are, and the display order is left to the checks written for it.

The new check must not be able to pass vacuously either. If a predicate picked no file, an empty list would satisfy it, which is the very problem I am fixing. So the helper also expects the walk to find at least one file. Where a list is rightly empty, as for an owner with no files below the selected folder, I state that directly with `EXPECT_TRUE(...files.empty())`.

I considered simply adding exact counts everywhere. That would close the empty-list holes with less code, but a count cannot distinguish two groups of equal size. I keep `ExpectSameFiles` for the owner rows, since it ties the row's numbers to the list, and put the membership check beside it. The two answer different questions.

The Yesterday list is the best example of equal counts hiding a mistake. The present line only asks that the list for basis 0 is not empty. In the fixture the three stamps of a file are shifted against each other, so each basis should give different files. By my count, eight files were created at 23:59:59 on December 31, seven were modified then and seven were last accessed then. If basis 1 read the accessed stamp, the count would still be seven, yet the files would be wrong.

Under the new lines the check runs for bases 0, 1 and 2 and selects the matching field from `FCreated`, `FModified` and `FAccessed`. I compare with `CompareDates` rather than `==`. A node stores its time in a compact whole-second form, and a tolerance of one millisecond avoids resting the test on the exact bits of a double after that conversion.

For the size ranges, take an empty result for row 17. The old loop runs zero times and reports nothing. With the new check, the walk finds the files of 1099511627777 bytes, the listed vector is empty, and the comparison fails. For row 16, the old loop accepts any non-empty subset of the files of exactly 1099511627776 bytes, while the new check requires every one of them.

For Backup, suppose the row list comes back empty. Today `{}` equals `{}` and 12 is greater than 0, so both checks pass. Afterwards the rule for "h.tar.gz" finds six files and the comparison fails. The two old checks can go because the new ones imply them: the row must be exactly the "h.tar.gz" files, and the full list must be those files plus the "f.tmp" files, which makes it larger.

The special keys already have their kind, title and count checked. I add rules only for the keys whose meaning the test settings fix plainly: JUNK, ZFILES, FILESWE, BIG, IMAGE and NETTEMP. The BIG rule uses `>=` with 524288000, so a file exactly at the threshold belongs to the list. OLD stays without a rule, because how it treats an invalid stamp would still have to be checked in its builder.

File types need a different scope. At a scan root the report shows the type totals that the scan collected, and the in-memory tree is probably built without collecting any, so the existing loop over `FileTypeRows()` may have nothing to visit. Below a scan root the report walks the subtree afresh. A test that selects Data therefore gets real rows, and I assert that there are some before looping over them.

That test should also pin down that lists stay below the selected folder. Data and its deeper subfolder hold the files with odd indices, which gives three "d.jpg" and four "e.Jpg", so ".jpg" lists 7 files there. The owner "Root" has files there, while "root" and "alice" own files only elsewhere and must give empty lists. This also pins the exact letter case of owner names next to the case-insensitive extensions. Only the test changes, so the list builders and reports behave as before.

@@ -2,6 +2,8 @@
 // by key with their titles and messages; the list of a folder path; the display order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/TextHelpers.h"
@@ -110,6 +112,23 @@
         EXPECT_EQ(size, row.FSize) << list.title;
     }
 
+    // The list holds exactly the files below `scope` that `belongs` picks, each once, in any
+    // order. The rule is written out in the test, so a mistake that a report and its list share
+    // still shows.
+    void ExpectExactly(const TFileList& list, const TReportScope& scope,
+                       const std::function<bool(const TFoldInfo&)>& belongs) {
+        std::vector<TFoldInfo*> expected;
+        ForEachFile(scope, [&](TFoldInfo* f) {
+            if (belongs(*f)) expected.push_back(f);
+        });
+        // A rule that picks nothing would let an empty list pass.
+        EXPECT_FALSE(expected.empty()) << list.title;
+        std::vector<TFoldInfo*> listed = list.files;
+        std::sort(listed.begin(), listed.end(), std::less<TFoldInfo*>());
+        std::sort(expected.begin(), expected.end(), std::less<TFoldInfo*>());
+        EXPECT_EQ(listed, expected) << list.title;
+    }
+
     TTree t;
     TOptions options;
     TCustTypeList custTypes;
@@ -130,9 +149,13 @@
         ExpectSameFiles(*row, FilesByAttr(root, row->FName, options));
     for (const auto& row : reports->SizeList())
         ExpectSameFiles(*row, FilesBySize(root, row->FOrder, row->FName, options));
-    for (const auto& row : reports->OwnerList())
-        ExpectSameFiles(*row, FilesByOwner(root, row->FOwner, options));
-    // File type rows are checked by count only, not by total size.
+    for (const auto& row : reports->OwnerList()) {
+        const TFileList list = FilesByOwner(root, row->FOwner, options);
+        ExpectSameFiles(*row, list);
+        ExpectExactly(list, root, [&](const TFoldInfo& f) { return f.FOwner() == row->FOwner; });
+    }
+    // File type rows are checked by count only here, not by total size. The test of a selected
+    // folder compares their sizes and files too.
     for (const TExtInfo* row : reports->FileTypeRows()) {
         const TFileList list = FilesByExt(root, row->FExt, options);
         EXPECT_EQ(static_cast<int>(list.files.size()), row->FCount) << row->FExt;
@@ -174,9 +197,11 @@
     // Backup's row drops the f.tmp files that Junk already claims, leaving the six h.tar.gz files
     // (i % 9 == 8). CustomTypeFiles with the full pattern also takes the six f.tmp files, 12 in
     // all.
-    EXPECT_EQ(NamesOf(backupRow.files),
-              std::vector<std::string>(backupRow.files.size(), "h.tar.gz"));
-    EXPECT_GT(backupAll.files.size(), backupRow.files.size());
+    ExpectExactly(backupRow, root,
+                  [](const TFoldInfo& f) { return f.FName.view() == "h.tar.gz"; });
+    ExpectExactly(backupAll, root, [](const TFoldInfo& f) {
+        return f.FName.view() == "f.tmp" || f.FName.view() == "h.tar.gz";
+    });
 }
 
 // The order number and name are passed just as the size report's rows carry them.
@@ -186,10 +211,36 @@
     ASSERT_FALSE(tb.files.empty());
     // Seven files (i % 8 == 4) have exactly this size, so the range's upper edge is inclusive. The
     // one-byte-larger files must fall in the next row instead.
-    for (const TFoldInfo* f : tb.files) EXPECT_EQ(f->FSize, 1099511627776.0);
-    for (const TFoldInfo* f : FilesBySize(root, 17, "more than 1 TB", options).files)
-        EXPECT_GT(f->FSize, 1099511627776.0);
+    ExpectExactly(tb, root, [](const TFoldInfo& f) { return f.FSize == 1099511627776.0; });
+    ExpectExactly(FilesBySize(root, 17, "more than 1 TB", options), root,
+                  [](const TFoldInfo& f) { return f.FSize > 1099511627776.0; });
     EXPECT_EQ(tb.title, "Files with size between 500 GB..1 TB");
+}
+
+// Below a scan root the file types report walks the selected folder afresh, and the lists hold
+// only files below that folder.
+TEST_F(ListBuildersTest, SelectedFolderRowsListOnlyItsFiles) {
+    ASSERT_EQ(t.report->FItems[0]->FName.str(), "Data");
+    const TReportScope data = ReportScope(2, t.report.get(), t.report->FItems[0]);
+    reports->SetScope(data);
+    reports->LoadFileTypesReport(true);
+    // Without rows the loop below would prove nothing.
+    ASSERT_FALSE(reports->FileTypeRows().empty());
+    for (const TExtInfo* row : reports->FileTypeRows()) {
+        const TFileList list = FilesByExt(data, row->FExt, options);
+        ExpectSameFiles(*row, list);
+        ExpectExactly(list, data, [&](const TFoldInfo& f) {
+            return CompareUpper(f.FExt(), row->FExt) == 0;
+        });
+    }
+    // Data and Data/sub/deeper hold the files of odd index: three d.jpg and four e.Jpg.
+    EXPECT_EQ(FilesByExt(data, ".jpg", options).files.size(), 7u);
+    // "Root" owns the files directly in Data. The files of "root" are at the top level and those
+    // of "alice" in Data2, both outside the selected folder.
+    ExpectExactly(FilesByOwner(data, "Root", options), data,
+                  [](const TFoldInfo& f) { return f.FOwner() == "Root"; });
+    EXPECT_TRUE(FilesByOwner(data, "root", options).files.empty());
+    EXPECT_TRUE(FilesByOwner(data, "alice", options).files.empty());
 }
 
 TEST_F(ListBuildersTest, RowListTitlesAndCaseRules) {
@@ -208,7 +259,15 @@
     EXPECT_EQ(FilesByTime(root, 1, 23, "12 am - 1 am", options).title,
               "Files having file time between 12 am - 1 am");
     // On New Year's Day, yesterday and last month are in December.
-    EXPECT_FALSE(FilesByDate(root, 0, 1, "Yesterday", options, kNow).files.empty());
+    // Each basis finds the stamp on different files, so a list by the wrong stamp shows.
+    const TDateTime yesterday = EncodeDateTime(2023, 12, 31, 23, 59, 59);
+    for (int basis = 0; basis < 3; ++basis) {
+        const TFileList list = FilesByDate(root, basis, 1, "Yesterday", options, kNow);
+        ExpectExactly(list, root, [&](const TFoldInfo& f) {
+            const TDateTime stamps[] = {f.FCreated, f.FModified, f.FAccessed};
+            return CompareDates(stamps[basis], yesterday) == 0;
+        });
+    }
     // stamps[1], one second before midnight, puts created files in Yesterday. The stamps of
     // December 25 and 31 fall in last month.
     EXPECT_FALSE(FilesByDate(root, 0, 5, "Last month", options, kNow).files.empty());
@@ -246,6 +305,24 @@
         EXPECT_EQ(out.list.title, want.first) << key;
         EXPECT_EQ(out.list.files.size(), want.second) << key;
     }
+    // A count cannot tell which files are listed, so the main keys are also checked by rule.
+    const std::map<std::string, std::function<bool(const TFoldInfo&)>> rules = {
+        {"JUNK",
+         [](const TFoldInfo& f) {
+             return f.FName.view() == "c.log" || f.FName.view() == "f.tmp";
+         }},
+        {"ZFILES", [](const TFoldInfo& f) { return f.FSize == 0; }},
+        {"FILESWE", [](const TFoldInfo& f) { return f.FName.view() == "README"; }},
+        // 500 MB itself counts as big.
+        {"BIG", [](const TFoldInfo& f) { return f.FSize >= 524288000; }},
+        {"IMAGE", [](const TFoldInfo& f) { return CompareUpper(f.FExt(), ".jpg") == 0; }},
+        {"NETTEMP",
+         [this](const TFoldInfo& f) {
+             return t.report->GetItemPath(&f).starts_with("/r/Data/sub/");
+         }},
+    };
+    for (const auto& [key, belongs] : rules)
+        ExpectExactly(SpecialFiles(true, root, key, options, listEnv).list, root, belongs);
     // With false as the first argument the builder gives this message instead of a list.
     const TListOutcome none = SpecialFiles(false, root, "ALLFILES", options, listEnv);
     EXPECT_EQ(none.kind, TListOutcome::Kind::Message);
